A chord or rest that comes several times in a row must be written out each time, which makes steady bass lines and long pauses tedious to write and easy to miscount. Let a note word end in a count from 1 to 64, as in `c4:1/8*4`, to stand for that many in a row.

In `addLine`, each word of a note line goes to `parseChord`, and one successful parse pushes exactly one `Chord` onto `voice.chords`. A pulse of four equal eighth notes therefore needs `c4:1/8` typed four times. The format has no shorthand for this: `c4:1/8*4` goes to `parseChord` whole, which probably fails on the length, so the line ends with `not a note: c4:1/8*4`.

I take the count off the word before `parseChord` sees it, in a small helper called from the loop. `parseChord` describes a single chord and returns one, so having it return a count or a vector as well would blur its job. Putting a repeat field in `Chord` would be worse, because whatever walks the chords to measure the tune or write MIDI would then have to honour it. Expanding the repeats in `addLine` means the rest of the program simply gets more ordinary chords. With the new lines, `c4:1/8*4` parses `c4:1/8` once and appends four equal chords, while plain `c4:1/8` has a count of 1 and appends one as before.

The count goes last, after any velocity, so `c4:1/8!90*4` gives four chords at velocity 90. In `c4:1/8*4!90` the text after the star is `4!90`, which is not a whole number, so the word is refused. The same goes for `*0`, `*65`, a star with nothing after it and a second star. The error still quotes the word as written, count included, so the author can find it in the source. The check against `kMostChords` runs after the loop on the size of `voice.chords`, so repeated chords count towards that limit in full and cannot slip past it.

The opening comment says that every word becomes a chord, which stops being exact, so its wording has to change too. A test should pin down that `c4:1/8*4` gives the same chords as the word written four times, that `-:1/1*2` gives two rests, and that a bad count is reported with the full word. It should also check that repeats which push a voice past the limit give `too many notes`.

@@ -1,7 +1,7 @@
 /*
  * Reads a tune's text of tempo, voice and note lines into a Tune, measures its length, and writes
  * it as a format 1 standard MIDI file. parseTune gives each line to addLine, which sets the tempo,
- * opens a voice, or adds every word of the line as a chord to the most recent voice. After the
+ * opens a voice, or adds the chords of every word in the line to the most recent voice. After the
  * last line, a tempo and at least one voice are required. toMidiFile writes the header, then a
  * track holding only the tempo, then one track per voice on the channel equal to the voice's
  * index. Durations are kept as ticks, 1920 to a whole note, so every accepted value converts
@@ -104,6 +104,17 @@
     return Voice{std::string(words[1]), *program, *velocity, {}};
 }
 
+// Takes a count such as "*4" off the end of the word and returns it; 1 where the word has none.
+std::optional<int> takeCount(std::string_view& word) {
+    const std::size_t star = word.find('*');
+    if (star == std::string_view::npos) {
+        return 1;
+    }
+    const auto count = parseInteger(word.substr(star + 1), 1, 64);
+    word = word.substr(0, star);
+    return count;
+}
+
 // Adds what a line says to the tune; returns what is wrong with it, or nothing.
 std::string addLine(Tune& tune, const std::vector<std::string_view>& words) {
     if (words[0] == "tempo") {
@@ -126,14 +137,16 @@
         return "a note before the first voice";
     }
     Voice& voice = tune.voices.back();
-    // Every word of a note line is a chord of the last voice; the first word that does not parse
-    // rejects the whole line.
+    // Every word of a note line is a chord of the last voice, added as often as its count says;
+    // the first word that does not parse rejects the whole line.
     for (const std::string_view word : words) {
-        auto chord = parseChord(word, voice.velocity);
-        if (!chord) {
+        std::string_view single = word;
+        const auto count = takeCount(single);
+        const auto chord = parseChord(single, voice.velocity);
+        if (!count || !chord) {
             return "not a note: " + std::string(word);
         }
-        voice.chords.push_back(std::move(*chord));
+        voice.chords.insert(voice.chords.end(), static_cast<std::size_t>(*count), *chord);
     }
     return voice.chords.size() <= kMostChords ? "" : "too many notes";
 }
